The stage contact sheets in the review folder show the painted strips and the tinted grid, but nothing says where on the stage a spot lies. A reviewer who finds a bad ledge must count cells and look up which stage x the sheet starts at and which strip picture is concerned. Each sheet should name its stage and strip pictures, number the grid's columns and rows, and show the boss arena and the water line where the stage has them. The sheets may grow to make room. The pictures and grids written for the game must stay as they are.

The contact sheet is the picture a person looks at to judge a stage. The present `contactSheet` puts the strips at half size in the upper part and repeats them below with the grid tinted in, with six pixels of grey between the two parts. Nothing on it is written out: there is no stage number, no picture name and no coordinate. The only aids are the darker grid lines and the dotted white lines between strips.

That makes it hard to act on what the sheet shows. The grid is addressed by column and row, and the strips by picture name. A reviewer who sees a ladder that ends one cell too early has to count cells from the left edge, then add the column at which the sheet starts. That start differs between stages, because `sx` is computed from `x0`, and `x0` is presumably the first named strip slot times 640.

Stage 4 is a good example. Its catalogue entry names slots 5 to 7 with the stem `bmp\amap` and first number 25, so `x0` should be 3200 and the left edge of the sheet is column 100. With the present lines, the pixel at sheet x 80 shows `sx` 3360, which is column 105, but nothing on the picture says so. With the new lines the same pixel sits at sheet x 92, behind a 12-pixel margin, and the number 105 is drawn from x 94 in the band above the grid. The three strips carry the names AMAP025, AMAP026 and AMAP027.

Two more facts matter to a reviewer and are absent today: the boss arena and the water line. Both follow from the stage number alone. `stageArena` gives the arena as a range of columns, and `isWaterStage` together with `kWaterLine` says where the water begins. I ask those functions and copy no numbers into the generator, so the sheet shows the rule that the game itself uses. A pillar inside an arena, or a ledge just under the water line, then shows up at a glance.

I considered writing a text file beside each sheet with the same facts. That would still leave the reader matching numbers to pixels, which is the tedious part. `drawLabel` already exists for review sheets, so putting the numbers on the picture needs no new drawing code. I also considered marking the camera limits from the catalogue. That needs the width of the game's screen, which I would have to assume here, so I leave it out.

The label font covers digits, capitals and a few signs, and I do not know which signs. The texts therefore use only digits, capitals and spaces: ranges read "100 TO 159" and have no dash. For the same reason `stripLabel` cuts the directory and the extension off the result of `stripPath` and converts the rest to upper case. Using `stripPath` matters because it keeps the zero padding, so stage 1 gives IEALLT1 while stage 4 gives AMAP025, just as the files are called apart from their case.

The layout gets three named sizes. The header is 18 pixels high and holds the title line and the picture names. The ruler is 10 pixels high and replaces the old gap of six. The margin on the left is 12 pixels wide, which is enough for a two-digit row number in a font three pixels wide. I number every fifth column, because a cell is only 16 pixels wide on the sheet and a number over each one would be a dense row of digits. Counting at most four grid lines from a number is easy.

The sheet therefore changes size. Taking a stage picture of 1920 by 480, which is what three strips and fifteen rows of 32 pixels give, the present sheet is 960 by 486. The new one is 972 by 508. The picture content itself moves by the margin and the header but is computed from the same expressions: `sx`, `sy`, the tint and the grid lines stay as they are, and only the destination of the two `sheet.set` calls changes.

The arena needs some care at its edges. `ArenaColumns` means "none" when the first column is greater than the last, and its defaults are 1 and 0. The test that a column is at least the first and at most the last is false for every column in that case, so no frame is drawn, and the title leaves the arena out under the matching condition. Walking over the sheet's own columns also clips the frame by itself: an arena that reached beyond the painted strips would simply lose that side and would not run into the margin.

The frame's vertical sides rely on `sx` hitting the cell border exactly. `sx` rises in steps of two from `x0`, and with `x0` a multiple of 640 every multiple of 32 in range is met. The right side is the last sheet pixel of the last column, which is the border of the next column minus `kReviewShrink`.

Drawing order matters too. An arena may start exactly at a strip boundary, for instance at column 80, and there the dotted white separator would cover every other pixel of the yellow side. I therefore draw the separators first and the rules after them. The separators also no longer cross the band between the two parts, since the column numbers stand there.

At the call site, `contactSheet` now also receives the catalogue entry `s`, which the loop already has, because the title, the names and the rules all depend on it. The file name `stage_%02d.png` and the error handling around `writeReview` stay the same. The strips are written before this call and the sheet only reads `stage` and `map` through const references, so the game's pictures and grids cannot change through this work.

A test should first pin down that the files in the game directory are byte for byte the same as before. For the sheets, it can check the size for one stage, and that a pixel of the upper part equals the stage pixel it came from after subtracting margin and header. A stage with an arena should show the yellow frame at the columns that `stageArena` returns, and one without an arena should show none. For a water stage, the dashes should lie 144 pixels below the top of the grid part, since `kWaterLine` is 288 and the sheet is at half size.

@@ -1,5 +1,6 @@
 // Generator part "stages": copies the authored collision grids into the game
 // directory and paints every named strip picture of every stage from its grid.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "platform/paths.h"
 #include "stage_art.h"
 #include "world/stage_catalogue.h"
+#include "world/stage_rules.h"
 #include "world/tile_map.h"
 
 namespace gen {
@@ -19,6 +21,10 @@
 
 constexpr int kStripWidth = 640;
 constexpr int kReviewShrink = 2;
+constexpr int kSheetHeader = 18;  // contact sheet: title and picture names above the strips
+constexpr int kSheetRuler = 10;   // column numbers between the strips and the grid
+constexpr int kSheetMargin = 12;  // row numbers left of the grid
+constexpr int kColumnStep = 5;    // every fifth column is numbered
 
 bool readGrid(const Context& ctx, const morvu::StageInfo& s, morvu::TileMap& map) {
   std::ifstream in(ctx.sourceDir + "/content/stages/" + std::to_string(s.id) + ".col", std::ios::binary);
@@ -42,16 +48,68 @@
   return true;
 }
 
+// A strip picture's name in the letters the label font has: "AMAP001" for
+// "bmp\\amap001.bmp".
+std::string stripLabel(const morvu::StageInfo& s, int slot) {
+  const std::string path = morvu::stripPath(s, slot).c_str();
+  std::string name = path.substr(path.find_last_of('\\') + 1);
+  name = name.substr(0, name.find_last_of('.'));
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The sheet's first line: the stage, its painted columns, its arena and water.
+std::string sheetTitle(const morvu::StageInfo& s) {
+  const int perStrip = kStripWidth / morvu::kCellSize;
+  std::string title = "STAGE " + std::to_string(s.id) + " COLUMNS " + std::to_string(s.firstStrip * perStrip) +
+                      " TO " + std::to_string((s.lastStrip + 1) * perStrip - 1);
+  const Arena arena = stageArena(s.id);
+  if (arena.firstColumn <= arena.lastColumn)
+    title += " ARENA " + std::to_string(arena.firstColumn) + " TO " + std::to_string(arena.lastColumn);
+  if (morvu::isWaterStage(s.id)) title += " WATER";
+  return title;
+}
+
+// Numbers the columns above and the rows left of the grid that starts at y = top.
+void drawRulers(Image& sheet, int x0, int w, int top) {
+  const int cell = morvu::kCellSize / kReviewShrink;
+  for (int x = 0; x < w; x += kColumnStep * cell)
+    drawLabel(sheet, kSheetMargin + x + 2, top - 7, std::to_string(x0 / morvu::kCellSize + x / cell),
+              rgb(255, 255, 255));
+  for (int row = 0; row < morvu::kMapRows; ++row)
+    drawLabel(sheet, 2, top + row * cell + 5, std::to_string(row), rgb(255, 255, 255));
+}
+
+// Marks what the stage's number decides on the grid that starts at y = top:
+// a yellow frame around the boss arena, white dashes along the water line.
+void drawStageRules(Image& sheet, int stageId, int x0, int w, int h, int top) {
+  const Arena arena = stageArena(stageId);
+  const bool water = morvu::isWaterStage(stageId);
+  for (int x = 0; x < w; ++x) {
+    const int sx = x0 + x * kReviewShrink, column = sx / morvu::kCellSize;
+    if (column >= arena.firstColumn && column <= arena.lastColumn) {
+      const bool side = sx == arena.firstColumn * morvu::kCellSize ||
+                        sx == (arena.lastColumn + 1) * morvu::kCellSize - kReviewShrink;
+      for (int y = 0; y < h; ++y)
+        if (side || y < 2 || y >= h - 2) sheet.set(kSheetMargin + x, top + y, rgb(250, 220, 40));
+    }
+    if (water && x % 6 < 3)
+      sheet.set(kSheetMargin + x, top + int(morvu::kWaterLine) / kReviewShrink, rgb(255, 255, 255));
+  }
+}
+
 // The strips side by side at half size over a sky blue, and below them the
 // same with the grid drawn in: solid cells red, ladders blue, ladder tops cyan.
-Image contactSheet(const Image& stage, const morvu::TileMap& map, int x0) {
+// Labelled with the stage, the picture names and the grid's columns and rows.
+Image contactSheet(const Image& stage, const morvu::TileMap& map, const morvu::StageInfo& s, int x0) {
   const int w = stage.w / kReviewShrink, h = stage.h / kReviewShrink;
-  Image sheet(w, h * 2 + 6, rgb(60, 60, 64));
+  const int upper = kSheetHeader, lower = upper + h + kSheetRuler;
+  Image sheet(kSheetMargin + w, lower + h, rgb(60, 60, 64));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Colour c = stage.get(x * kReviewShrink, y * kReviewShrink);
       Colour sky = mix(rgb(120, 170, 230), rgb(200, 225, 245), float(y) / float(h));
-      sheet.set(x, y, c ? c : sky);
+      sheet.set(kSheetMargin + x, upper + y, c ? c : sky);
       int sx = x0 + x * kReviewShrink, sy = y * kReviewShrink;
       int8_t cell = gridCell(map, sx / 32, sy / 32);
       Colour tint = cell == morvu::CellSolid ? rgb(230, 40, 40)
@@ -59,10 +117,22 @@
                     : cell == morvu::CellLadderTop ? rgb(40, 220, 230) : 0;
       Colour under = c ? c : sky;
       bool gridLine = (sx % 32 == 0) || (sy % 32 == 0);
-      sheet.set(x, y + h + 6, tint ? mix(under, tint, 0.45f) : (gridLine ? mix(under, 0, 0.15f) : under));
+      sheet.set(kSheetMargin + x, lower + y,
+                tint ? mix(under, tint, 0.45f) : (gridLine ? mix(under, 0, 0.15f) : under));
     }
-  for (int i = 1; i * kStripWidth < stage.w; ++i)
-    for (int y = 0; y < h * 2 + 6; y += 2) sheet.set(i * kStripWidth / kReviewShrink, y, rgb(255, 255, 255));
+  drawLabel(sheet, 2, 2, sheetTitle(s), rgb(255, 255, 255));
+  for (int i = 0; i * kStripWidth < stage.w; ++i) {
+    const int left = kSheetMargin + i * kStripWidth / kReviewShrink;
+    drawLabel(sheet, left + 2, upper - 7, stripLabel(s, s.firstStrip + i), rgb(255, 255, 255));
+    if (i == 0) continue;
+    for (int y = 0; y < h; y += 2) {
+      sheet.set(left, upper + y, rgb(255, 255, 255));
+      sheet.set(left, lower + y, rgb(255, 255, 255));
+    }
+  }
+  drawRulers(sheet, x0, w, lower);
+  // Last, so that a strip's edge does not cover the side of an arena.
+  drawStageRules(sheet, s.id, x0, w, h, lower);
   return sheet;
 }
 
@@ -121,7 +191,7 @@
         return false;
     char name[32];
     std::snprintf(name, sizeof name, "stage_%02d.png", s.id);
-    if (!ctx.writeReview(name, contactSheet(stage, map, x0))) return false;
+    if (!ctx.writeReview(name, contactSheet(stage, map, s, x0))) return false;
   }
   return writeRegionPreview(ctx);
 }
